Converting long clipboard text takes far more memory than the text needs. To decide whether CF_TEXT holds a non-ASCII text exactly, the reader builds a complete ANSI copy, only to compare it and throw it away. Writing Unicode text, `exact_ansi` and `ansi_to_utf8` also build complete UTF-16 copies on the way. With a large copy, such an allocation can fail and the text is then lost, although there is room for the text itself. Ordinary long text should convert without these full-size intermediate copies. The chosen format, the resulting bytes and the block sizes must stay as they are.

The weakness lies in what sits in memory between the source text and its result. When the reader has a wide text that is not ASCII, it calls `exact_ansi_of`, which appends the conversion of each piece to one string until the whole text is there. The reader then compares that string with the bytes of CF_TEXT and drops it. If they match, the value it returns is a further copy, made from `ansi.bytes()`.

The consequence goes beyond waste. The reader catches `std::bad_alloc` and returns nothing. A text that would fit as a result can therefore be reported as no text at all, because a temporary comparison copy did not fit beside it. The system clipboard still holds the blocks, so the process is already carrying the source in one or two formats when this happens.

The other conversions have the same habit. `make_value_block` converts the UTF-8 to a `std::u16string`, allocates the global block and copies the string into it. `exact_ansi` calls `widen`, which builds a `std::u16string` and then a `std::wstring` from it, before any ANSI byte exists. `ansi_to_utf8` measures the whole input, fills one UTF-16 string for all of it and converts that. For 100 MB of single-byte ANSI text, that string alone takes 200 MB.

The present code already suggests the remedy, since `exact_ansi_of` works in pieces of 65536 units. It does so to reject text in another script early, but it still accumulates the output. I keep that piece size as a shared constant and let each conversion keep only one piece at a time. The remaining full-size allocation is then the result that the caller asked for.

For the reader I split the job into two questions. `exact_ansi_size` asks whether each piece converts exactly and adds up the byte counts without storing anything. Only if that succeeds does the reader fetch CF_TEXT, and `is_exact_ansi_of` then converts each piece into a reused buffer and compares it with the matching stretch of the block. The simpler design would fetch CF_TEXT first and compare while converting. I reject it because CF_TEXT may have to be rendered by the system, and the present code deliberately avoids that when the text cannot be ANSI.

Splitting the work costs no additional conversion calls. Today each piece is converted twice, once to measure it and once to fill the string. Afterwards it is measured once in the first pass and filled once in the second. There is a small gain as well: the total from the first pass can be checked against the length of `ansi.bytes()`, so a CF_TEXT of another length is refused before the second pass starts.

Take a wide text of 100000 "é" characters on a system whose ANSI code page is 1252. Today the string grows to 65536 bytes, then to 100000, and is compared as a whole. With the new code the first pass counts 65536 and 34464, which makes 100000. The second pass compares those two stretches through a buffer of 262144 bytes. The answer is the same, CF_TEXT with `unicode` false. For ten million such characters, today's string needs ten million bytes, while the new buffer stays at 262144.

That buffer allows four bytes for each UTF-16 unit, which is enough for any code page that Windows uses as its ANSI one. It is sized from the smaller of the piece length and the text length, so a ten-character text does not pay for a quarter of a megabyte. If a conversion did not fit, the call would return 0, which counts as not exact, and the reader would fall back to the wide text instead of accepting a wrong match.

Cutting a text into pieces is where such a change can go wrong, so each encoding needs its own rule. For UTF-16 I keep the existing rule: a piece that would end on a high surrogate with text after it stops one unit earlier. For UTF-8 the cut moves back over continuation bytes, by at most three. With 65535 letters "a" followed by "é", the input has 65537 bytes and byte 65536 is the second half of "é". The first piece is therefore 65535 bytes long and the "é" converts whole in the next one.

ANSI bytes are harder, because in a double-byte code page a trail byte can look like a letter, and nothing at an arbitrary position shows whether a character starts there. Walking from the start with a lead-byte test for each byte would work for those code pages, but it would miss a UTF-8 ANSI code page. I extend the piece until it ends on a byte below 0x30 instead. Spaces, line ends and most punctuation are in that range, and no trail byte of these code pages is. A long stretch with no such byte simply makes a longer piece, which at worst is what the function does today.

In `ansi_to_utf8` I also drop the measuring call. No byte of an ANSI code page yields more than one UTF-16 unit, so a buffer with as many units as the piece has bytes is always enough. The limit at `INT_MAX` stays, so a longer input still gives an empty string, and so does a piece that fails to convert. Empty input skips the loop and returns an empty string as before.

For the write path, `utf16_units` gives the exact unit count and `utf8_to_utf16_into` can write straight into the locked block. The count is only promised for well-formed UTF-8, so `make_value_block` checks `valid_utf8` first. Ill-formed bytes keep the old route through a string, because their replacement characters have to be counted before the block is allocated. Allocating `text.bytes.size()` units for them would be safe, but the block would be larger than today. "é" still gives one unit plus the terminator, a request for 4 bytes.

`exact_ansi` must still return an engaged empty string for empty input, and it does, because its loop never runs. Its callers use the result to choose between writing ANSI and writing Unicode, so a false success would damage a file list. The flags and the lossy check are the same as before, now in one helper that the reader shares. Nothing here calls `widen` any more, but I keep the include of `wide_win.h`, since its assertion about the width of `wchar_t` is what makes the pointer casts sound.

Tests should concentrate on the piece boundaries. I would check `exact_ansi` with a two-byte character across byte 65536, and a surrogate pair across unit 65536 in a clipboard read, which must come back intact as Unicode on a single-byte code page. `ansi_to_utf8` should be compared on a long text with accented characters and spaces against the same text converted in short parts. A read where CF_TEXT differs only in its last byte, or is one byte shorter, must choose the wide text. An ill-formed value should still produce a block with the same contents as before.

@@ -6,6 +6,8 @@
  * to the system, and LockedBlock and ClipboardBytes keep a block locked while they live.
  * read_open_clipboard_text chooses between CF_TEXT and CF_UNICODETEXT by code page, format order
  * and an exact round trip, and the writers build their block before they open the clipboard.
+ * Conversions between ANSI, UTF-8 and UTF-16 go through in pieces or straight into the block, so
+ * that a long text is not held a second time in an encoding nobody asked for.
  */
 #include "clipboard/seam_win.h"
 
@@ -18,7 +20,7 @@
 #include <utility>
 
 #include "utf.h"
-#include "wide_win.h"
+#include "wide_win.h"  // asserts that wchar_t is a UTF-16 unit, which the casts below rest on
 
 namespace kestrin {
 
@@ -205,6 +207,13 @@
 
 namespace {
 
+// A text goes through the code page conversions in pieces of about this many units (or bytes, when
+// it is cut as bytes): a long one needs a buffer for one piece, not for all of it.
+constexpr std::size_t kPiece = 1 << 16;
+
+// No ANSI code page takes more bytes than this for one UTF-16 unit.
+constexpr std::size_t kMostAnsiBytesPerUnit = 4;
+
 // The code page CF_TEXT is in: that of CF_LOCALE when the copy carries one.
 UINT ansi_code_page_of_copy() {
   if (!IsClipboardFormatAvailable(CF_LOCALE)) return GetACP();
@@ -232,35 +241,60 @@
   return true;
 }
 
-// The ANSI code page's bytes for `wide`, with no character replaced or
-// fitted; nothing as soon as a piece of it does not convert so (a text in
-// another script is told at its first piece, not after converting it all).
-std::optional<std::string> exact_ansi_of(std::u16string_view wide) {
-  // Pieces of 65536 units let text in another script fail at its first piece.
-  constexpr std::size_t kPiece = 1 << 16;
-  std::string out;
-  std::size_t at = 0;
-  while (at < wide.size()) {
-    std::size_t n = std::min(kPiece, wide.size() - at);
-    // A piece that would end on a high surrogate with text after it is cut one unit short, so the
-    // pair converts whole in the next piece: 65536 becomes 65535.
-    if (at + n < wide.size() && wide[at + n - 1] >= 0xD800 && wide[at + n - 1] <= 0xDBFF) --n;
-    BOOL lossy = FALSE;
-    const auto* source = reinterpret_cast<const wchar_t*>(wide.data() + at);
-    const int length = static_cast<int>(n);
-    // This first call only measures. WC_NO_BEST_FIT_CHARS together with the lossy flag makes any
-    // fitted or defaulted character fail the whole conversion.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, length, nullptr, 0,
-                                         nullptr, &lossy);
-    if (size <= 0 || lossy) return std::nullopt;
-    const std::size_t before = out.size();
-    out.resize(before + static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, length, out.data() + before, size,
-                        nullptr, &lossy);
-    if (lossy) return std::nullopt;
-    at += n;
-  }
-  return out;
+// The units at the start of `wide` that are converted together: at most kPiece.
+std::u16string_view first_wide_piece(std::u16string_view wide) {
+  std::u16string_view piece = wide.substr(0, kPiece);
+  // A piece that would end on a high surrogate with text after it is cut one unit short, so the
+  // pair converts whole in the next piece: 65536 becomes 65535.
+  if (piece.size() < wide.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
+    piece.remove_suffix(1);
+  }
+  return piece;
+}
+
+// Converts one piece (never an empty one) to the ANSI code page and gives the
+// count of its bytes; 0 when a character of it has no exact counterpart there.
+// With no `out` and no `room` it only counts.
+std::size_t exact_ansi_of_piece(std::u16string_view piece, char* out, std::size_t room) {
+  BOOL lossy = FALSE;
+  // WC_NO_BEST_FIT_CHARS together with the lossy flag makes any fitted or defaulted character fail
+  // the piece.
+  const int size = WideCharToMultiByte(
+      CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(piece.data()),
+      static_cast<int>(piece.size()), out, static_cast<int>(room), nullptr, &lossy);
+  if (size <= 0 || lossy) return 0;
+  return static_cast<std::size_t>(size);
+}
+
+// How many bytes `wide` takes in the ANSI code page, with no character
+// replaced or fitted; nothing as soon as a piece of it does not convert so (a
+// text in another script is told at its first piece). No byte is kept.
+std::optional<std::size_t> exact_ansi_size(std::u16string_view wide) {
+  std::size_t total = 0;
+  while (!wide.empty()) {
+    const std::u16string_view piece = first_wide_piece(wide);
+    const std::size_t size = exact_ansi_of_piece(piece, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    total += size;
+    wide.remove_prefix(piece.size());
+  }
+  return total;
+}
+
+// Whether `ansi` is, byte for byte, what `wide` converts to exactly. Each
+// piece is compared where it lies in `ansi`, and its bytes are then dropped.
+bool is_exact_ansi_of(std::u16string_view wide, std::string_view ansi) {
+  std::string buffer(std::min(kPiece, wide.size()) * kMostAnsiBytesPerUnit, '\0');
+  while (!wide.empty()) {
+    const std::u16string_view piece = first_wide_piece(wide);
+    const std::size_t size = exact_ansi_of_piece(piece, buffer.data(), buffer.size());
+    // When fewer than `size` bytes are left in `ansi`, the shorter substr compares unequal, so the
+    // remove_prefix below never goes past its end.
+    if (size == 0 || ansi.substr(0, size) != std::string_view(buffer.data(), size)) return false;
+    wide.remove_prefix(piece.size());
+    ansi.remove_prefix(size);
+  }
+  return ansi.empty();
 }
 
 // Whether the copy's program set CF_TEXT itself: it is listed before
@@ -330,15 +364,17 @@
     if (ansi_here) {
       // CF_TEXT is read only when the text can be ANSI at all.
       const bool ascii = is_ascii(wide);
-      // ASCII needs only a unit-for-byte check. Other text must convert exactly through
-      // exact_ansi_of, or CF_TEXT is not read.
-      const std::optional<std::string> converted =
-          ascii ? std::optional<std::string>() : exact_ansi_of(wide);
-      if (ascii || converted) {
+      // ASCII takes one byte for each unit. Other text must convert exactly, which
+      // exact_ansi_size finds out without keeping the bytes, or CF_TEXT is not read.
+      const std::optional<std::size_t> expected =
+          ascii ? std::optional<std::size_t>(wide.size()) : exact_ansi_size(wide);
+      if (expected) {
         ClipboardBytes ansi(CF_TEXT);
         // CF_TEXT wins only when its bytes equal the expected ones exactly; any difference hands
-        // the result to the wide text.
-        if (ansi && (ascii ? same_ascii(wide, ansi.bytes()) : *converted == ansi.bytes())) {
+        // the result to the wide text. Another length is told before anything is converted again.
+        const bool same_length = ansi && ansi.bytes().size() == *expected;
+        if (same_length && (ascii ? same_ascii(wide, ansi.bytes())
+                                  : is_exact_ansi_of(wide, ansi.bytes()))) {
           keep_tail(ansi, ansi_tail);
           return TextValue{std::string(ansi.bytes()), false};
         }
@@ -346,6 +382,7 @@
     }
     return TextValue{utf16_to_utf8(wide), true};
   } catch (const std::bad_alloc&) {
+    // No room for the result: telling the two formats apart takes no more than one piece's buffer.
     return std::nullopt;
   }
 }
@@ -354,14 +391,23 @@
 
 GlobalBlock make_value_block(const TextValue& text) {
   if (!text.unicode) return make_text_block(text.bytes);
-  const std::u16string wide = utf8_to_utf16(text.bytes);
+  // Well-formed UTF-8 tells its count of units beforehand and is converted straight into the
+  // block. Only ill-formed bytes go through a string of their own, since their U+FFFD have to be
+  // counted before the block is allocated.
+  const bool well_formed = valid_utf8(text.bytes);
+  const std::u16string repaired = well_formed ? std::u16string() : utf8_to_utf16(text.bytes);
+  const std::size_t units = well_formed ? utf16_units(text.bytes) : repaired.size();
   // UTF-16 needs a two-byte terminator: "é" is 2 UTF-8 bytes but 1 unit, so the block is 4 bytes.
-  GlobalBlock block = GlobalBlock::allocate((wide.size() + 1) * sizeof(char16_t));
+  GlobalBlock block = GlobalBlock::allocate((units + 1) * sizeof(char16_t));
   if (!block) return block;
   LockedBlock bytes(block.get());
   if (!bytes) return GlobalBlock();
-  std::memcpy(bytes.data(), wide.data(), wide.size() * sizeof(char16_t));
-  std::memset(bytes.data() + wide.size() * sizeof(char16_t), 0, sizeof(char16_t));
+  if (well_formed) {
+    utf8_to_utf16_into(text.bytes, reinterpret_cast<char16_t*>(bytes.data()));
+  } else {
+    std::memcpy(bytes.data(), repaired.data(), units * sizeof(char16_t));
+  }
+  std::memset(bytes.data() + units * sizeof(char16_t), 0, sizeof(char16_t));
   return block;
 }
 
@@ -379,24 +425,72 @@
   return put_on_clipboard(session, text_format(text), block);
 }
 
+namespace {
+
+// The bytes at the start of `utf8` that are converted together: at most
+// kPiece, and never ending inside a character.
+std::string_view first_utf8_piece(std::string_view utf8) {
+  if (utf8.size() <= kPiece) return utf8;
+  std::size_t cut = kPiece;
+  // A byte 10xxxxxx continues a character. A character has at most three of them, so the cut goes
+  // back three bytes at most, even in ill-formed text.
+  while (cut > kPiece - 3 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  return utf8.substr(0, cut);
+}
+
+// The bytes at the start of `ansi` that are converted together: kPiece, and
+// then on to the next byte below 0x30, or to the end when there is none. Such
+// a byte (a space, a line end) is never the trail byte of a longer character,
+// so a character always ends with it, whatever the code page.
+std::string_view first_ansi_piece(std::string_view ansi) {
+  std::size_t end = std::min(kPiece, ansi.size());
+  while (end < ansi.size() && static_cast<unsigned char>(ansi[end - 1]) >= 0x30) ++end;
+  return ansi.substr(0, end);
+}
+
+}  // namespace
+
 std::optional<std::string> exact_ansi(std::string_view utf8) {
-  // wchar_t is UTF-16 on Windows, so the widened text goes through the same exact conversion the
-  // reader uses.
-  const std::wstring wide = widen(utf8);
-  return exact_ansi_of(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+  // UTF-8 never gives more units than it has bytes, so both buffers hold any piece.
+  std::u16string units(std::min(kPiece, utf8.size()), u'\0');
+  std::string buffer(units.size() * kMostAnsiBytesPerUnit, '\0');
+  std::string out;
+  while (!utf8.empty()) {
+    const std::string_view piece = first_utf8_piece(utf8);
+    const std::size_t count = utf8_to_utf16_into(piece, units.data());
+    // The same exact conversion the reader uses.
+    const std::size_t size = exact_ansi_of_piece(std::u16string_view(units.data(), count),
+                                                 buffer.data(), buffer.size());
+    if (size == 0) return std::nullopt;
+    // Room for the whole result is taken once the first piece has converted, not for a text in
+    // another script.
+    if (out.empty()) out.reserve(utf8.size());
+    out.append(buffer.data(), size);
+    utf8.remove_prefix(piece.size());
+  }
+  return out;
 }
 
 std::string ansi_to_utf8(std::string_view bytes) {
-  // Empty input, input longer than INT_MAX and a failed size query all give an empty string. The
-  // first call measures the UTF-16 length and the second fills it.
-  if (bytes.empty() || bytes.size() > INT_MAX) return std::string();
-  const int length = static_cast<int>(bytes.size());
-  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-  if (size <= 0) return std::string();
-  std::u16string wide(static_cast<std::size_t>(size), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(wide.data()),
-                      size);
-  return utf16_to_utf8(wide);
+  // Empty input, input longer than INT_MAX and a piece that fails to convert all give an empty
+  // string. The limit also keeps the length of every piece within an int.
+  if (bytes.size() > INT_MAX) return std::string();
+  std::string out;
+  out.reserve(bytes.size());
+  std::u16string wide;
+  while (!bytes.empty()) {
+    const std::string_view piece = first_ansi_piece(bytes);
+    // No byte of an ANSI code page gives more than one unit, so a buffer of as many units as the
+    // piece has bytes is enough and nothing is measured first.
+    if (wide.size() < piece.size()) wide.resize(piece.size());
+    const int length = static_cast<int>(piece.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, piece.data(), length,
+                                         reinterpret_cast<wchar_t*>(wide.data()), length);
+    if (size <= 0) return std::string();
+    out += utf16_to_utf8(std::u16string_view(wide.data(), static_cast<std::size_t>(size)));
+    bytes.remove_prefix(piece.size());
+  }
+  return out;
 }
 
 }  // namespace kestrin
